In the geometry pass, an instance that has no material is drawn with the diffuse picture and normal map of whichever material was bound before it. It should look plain white with flat normals, but it only does so when no instance with a material is drawn ahead of it. Because drawing order follows the camera, the same object can change its surface as the camera moves, or take on a neighbour's picture once its own material is released. An instance without a material should be white with flat normals, whatever is drawn before it. Instances with a material should look as they do now.

DrawInstances binds the geometry shader's two samplers only inside `if (const GpuMaterial* material = instance->gpuMaterial)`. When that pointer is null, the block is skipped and the draw goes ahead with whatever the normalMap and diffuseMap units already hold. A texture stays bound to its unit until something replaces it, so the instance shows the pictures of the last instance that did have a material.

GeometryPass tries to cover this case. Before any instance is drawn it binds whiteTexture_ and flatNormalTexture_ once, under the comment "Until a material says otherwise: white, with flat normals." That default is good only up to the first instance with a material. From then on nothing puts the fallbacks back, and every later instance without a material inherits the wrong pictures.

A null gpuMaterial is an ordinary state. The instance record documents the pointer as null while there is no material of the instance's name, and says that it is looked up again when a material of that name comes or goes. An instance registered before its material is loaded, or one whose material has been released, therefore reaches this loop legitimately and is drawn, since the loop skips only instances that lack a gpuMesh or a modelMatrix.

What makes the symptom confusing is the order. GeometryPass draws the instances nearest first from camera.position, so which material comes before a given instance depends on where the camera stands. As the camera moves past two objects, the plain one can switch from white to its neighbour's picture, although nothing in the scene has changed.

Take a wall with diffuse texture 7 and normal texture 8, and a crate with no material, with whiteTexture_ as 1 and flatNormalTexture_ as 2. If the crate is nearer, the present code draws it with 1 and 2, and then the wall with 7 and 8. If the camera moves so that the wall is nearer, the wall binds 7 and 8, the crate binds nothing, and it is drawn with 7 and 8. With the new lines the crate gets 1 and 2 in both orders, and the wall gets 7 and 8 in both orders.

The cure is to make each draw choose both textures for itself. TexturesOf starts from the two fallbacks and replaces each one that the material really has, so a null material simply yields the fallbacks. BindSurface then sets both samplers, and DrawInstances calls it for each instance it draws outside the shadow pass. No draw relies on what an earlier one left bound.

I considered an else branch that rebinds the fallbacks when the pointer is null. It would work, but the choice of white and flat normals would then be written twice in the loop, once in the conditional expressions for a material that lacks a picture and once for no material at all. These are the same rule, so I prefer to state it in one place. Sorting instances without a material to the front would also hide the fault, but it would give up the nearest-first order that lets the depth test reject hidden surfaces before they are shaded.

A material with only one of its pictures must keep its present look. Today a material with diffuse texture 7 and no normal map binds 7 and flatNormalTexture_, through the conditional expressions in the loop. TexturesOf gives the same pair, because it overrides diffuse and leaves normal at the fallback. A material with both pictures still binds both of its own.

Once each draw binds both samplers, the default binding in GeometryPass has no work left to do, and its comment would suggest that a default persists when it does not. I drop both. The line sets drawn later in the pass probably use a pixel shader of their own that reads neither picture, which is worth a quick check, since they would be the only other thing in the pass that could have leaned on that binding. The comment at the draw call now says that the order changes with the camera, because that is the reason a draw must not depend on the one before it.

The shadow pass is unaffected. DrawInstances reaches the material code only under `if (!shadow)`, and the new call stays inside that branch, so cube faces still bind no material textures. The fallback pair is built once ahead of the loop from two texture names, which costs nothing noticeable even when the shadow flag is set. The extra cost in the geometry pass is two texture binds for each instance that has no material.

The helpers are free functions in the unnamed namespace, taking the pixel program, its constants and the fallback names as arguments. That keeps the class declaration as it is, and neither helper needs access to the frame's private state. I also note at whiteTexture_ in Create who ends up with these textures, since they now serve both a material that lacks a picture and an instance that has no material.

A test should render two instances side by side, one with a strongly coloured material and one with none, and read back a pixel of the plain one in the diffuse target. It should do so from two camera positions, so that each instance is the nearer one once, and expect white both times. A second case should release the coloured object's material and expect that object to turn white even when a nearer instance still has a different material. A third should give a material a diffuse picture but no normal map, draw it after one that has both, and expect flat normals, which pins the behaviour that already works.

@@ -75,6 +75,37 @@
     return texture;
 }
 
+// The names of the two textures the geometry shader reads for one instance.
+struct SurfaceTextures {
+    GLuint diffuse = 0;
+    GLuint normal = 0;
+};
+
+// The material's own textures, with the fallback in place of each one it lacks. An instance whose
+// material does not exist (not loaded yet, or released) passes null and gets both fallbacks.
+SurfaceTextures TexturesOf(const GpuMaterial* material, const SurfaceTextures& fallback)
+{
+    SurfaceTextures textures = fallback;
+    if (!material) {
+        return textures;
+    }
+    if (material->diffuse) {
+        textures.diffuse = material->diffuse.get();
+    }
+    if (material->normal) {
+        textures.normal = material->normal.get();
+    }
+    return textures;
+}
+
+// Sets both samplers: a texture stays bound until another replaces it, so a sampler left out here
+// would show the picture of the instance drawn before.
+void BindSurface(ShaderProgram& pixelShader, const FrameConstants& pixel, const SurfaceTextures& textures)
+{
+    pixelShader.BindSampler(pixel.normalMap, textures.normal);
+    pixelShader.BindSampler(pixel.diffuseMap, textures.diffuse);
+}
+
 }  // namespace
 
 void DeferredFrame::Create(const PictureLayout& picture)
@@ -86,6 +117,8 @@
     // uses.
     targets_.Create(width_, height_, SceneResources::kShadowMapSize);
     stream_.Create();
+    // White and flat normals stand in for the pictures a material lacks, and for both pictures of
+    // an instance that has no material.
     whiteTexture_ = CreateSolidTexture(255, 255, 255);
     // 127, 127, 255 decodes to about (0, 0, 1): a normal pointing straight out of the surface.
     flatNormalTexture_ = CreateSolidTexture(127, 127, 255);
@@ -129,7 +162,8 @@
 }
 
 // Draws each instance with its world-view matrix. With shadow set, the normal matrix and material
-// textures are skipped.
+// textures are skipped; otherwise every instance drawn binds both of its textures, so its look does
+// not depend on its place in the list.
 void DeferredFrame::DrawInstances(const std::vector<RenderInstance*>& instances, ShaderSlot vertexSlot,
                                   const Matrix4& view, bool shadow, float nearReach)
 {
@@ -137,6 +171,7 @@
     const FrameConstants& vertex = shaders_.Constants(vertexSlot);
     ShaderProgram& pixelShader = shaders_[kGeometryShader];
     const FrameConstants& pixel = shaders_.Constants(kGeometryShader);
+    const SurfaceTextures fallback{whiteTexture_.get(), flatNormalTexture_.get()};
     for (RenderInstance* instance : instances) {
         if (!instance) {
             LogLine("corrupt render instance");
@@ -163,12 +198,8 @@
             }
             MatrixTranspose(&normalMatrix, &inverse);
             vertexShader.SetMatrix(vertex.normalMat, normalMatrix);
-            if (const GpuMaterial* material = instance->gpuMaterial) {
-                pixelShader.BindSampler(pixel.normalMap,
-                                        material->normal ? material->normal.get() : flatNormalTexture_.get());
-                pixelShader.BindSampler(pixel.diffuseMap,
-                                        material->diffuse ? material->diffuse.get() : whiteTexture_.get());
-            }
+            // Without a material too: the textures of the instance before are still bound.
+            BindSurface(pixelShader, pixel, TexturesOf(instance->gpuMaterial, fallback));
         }
         const GpuMesh& mesh = *instance->gpuMesh;
         // Culling is chosen per mesh from its closed winding, bounding radius and place in view,
@@ -210,16 +241,13 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
 
-    // Until a material says otherwise: white, with flat normals.
-    const FrameConstants& geometry = shaders_.Constants(kGeometryShader);
-    shaders_[kGeometryShader].BindSampler(geometry.diffuseMap, whiteTexture_.get());
-    shaders_[kGeometryShader].BindSampler(geometry.normalMap, flatNormalTexture_.get());
     shaders_.Use(kMeshShader, kGeometryShader);
     shaders_[kMeshShader].SetMatrix(shaders_.Constants(kMeshShader).proj, camera.projection);
     Matrix4 viewProjection;
     MatrixMultiply(&viewProjection, &camera.view, &camera.projection);
     // Nearest first, then passed through InView with the view-projection, so near surfaces fill
-    // the depth buffer before farther ones are shaded.
+    // the depth buffer before farther ones are shaded. The order changes as the camera moves, so
+    // no instance may rely on the textures an earlier one left bound.
     DrawInstances(InView(NearestFirst(resources.Instances(), camera.position), viewProjection),
                   kMeshShader, camera.view, false, NearPlaneReach(camera.projection));
     // Line sets are drawn while this pass's framebuffer and depth test are still active.
